`readLockPid` returns -1 for a locked file when `stat` reports a different device for the file than `/proc/locks` does. Btrfs does this, because each subvolume has a device number of its own, so a held lock there looks like no lock at all. `readLockPid` should find the holder on such file systems too, as long as the caller may read the holder's descriptors in `/proc`. It must not name a process that holds a lock on a same-numbered inode in another subvolume. Results for files that are already found by their `stat` device must stay as they are.

`readLockPid` stats the path and asks `parseLockPid` for a line in `/proc/locks` whose major, minor and inode equal those from `stat`. If no line matches, it returns -1 at once, which a caller reads as "no lock is held". The lookup therefore depends on `st_dev` being the same number that the kernel prints in the lock table.

That does not hold everywhere. The kernel prints the device of the mounted file system's superblock in `/proc/locks`, while `stat` reports whatever the file system chooses to report. Btrfs gives every subvolume its own anonymous device number, so the two numbers differ even though the inode number is the same. The parser is right to reject the line, because it is given the wrong device to look for.

Take a file on btrfs with inode 257, for which `stat` gives device 0:41. The table holds `1: POSIX  ADVISORY  WRITE 1234 00:26:257 0 EOF`, where 26 is hexadecimal for 38. Today the parser compares minor 41 with minor 38, finds no match, and `readLockPid` returns -1 although process 1234 holds the lock. With the superblock device 0:38 in hand, the same line matches, and the search through the descriptors returns 1234, provided that its descriptors can be read.

The superblock device is available without special privileges. `/proc/self/mountinfo` lists it as the third word of each mount's line, and the `mnt_id` line in the fdinfo of an open descriptor tells which mount the file belongs to. I open the path with `O_PATH`, read the mount id, and look up that mount's line. `O_PATH` suits this because it needs no read permission on the file and does not really open a FIFO or a device. One detail is easy to get wrong: mountinfo prints major and minor in decimal, whereas `/proc/locks` prints them in hexadecimal. The new parser therefore uses the default base 10 of `parseNumber`.

Matching on the superblock device brings a new ambiguity. Inode numbers are unique within one btrfs subvolume but repeat between subvolumes of the same file system, and those subvolumes share one superblock device. A matching line in `/proc/locks` may then belong to inode 257 in a different subvolume. Returning the pid from that line could name a process that has nothing to do with the file, which I consider worse than returning -1.

For that reason a match on the mount's device only shows that a search is worthwhile. The search itself is already there: `findOpenFileLockHolder` walks the descriptors under `/proc`, keeps those whose `fstatat` result is the same file, and checks the fdinfo for a lock line. Its `sameFile` comparison uses `st_dev`, which does tell subvolumes apart. The fdinfo of a descriptor shows POSIX and flock locks as well as open-file-description locks, so the search covers all three kinds. It only needs to be told which device the lock lines carry, hence the extra `lockDevice` parameter.

I considered skipping the mount lookup and running the descriptor search whenever the table has no match. That would be shorter, but every query on an unlocked file would then walk every process and every descriptor on the machine. Reading one fdinfo file and the mount table is far cheaper, and it lets an unlocked file normally finish with -1 without that walk.

The order of the lookups keeps present results intact. The `st_dev` lookup still runs first, and when it finds a line, the rest behaves as before: a positive pid is returned directly, and any other value leads to the descriptor search with the same device. For an ordinary disk file, with device 8:1, inode 1234 and a line ending in `08:01:1234 0 EOF`, the first lookup succeeds and mountinfo is never read. Both lookups work on one copy of the `/proc/locks` text, so they judge the same moment.

The second lookup must not turn a call that returns -1 today into one that throws. The file may be deleted after the `stat`, or `/proc/self` may be unusable when `/proc` was mounted for a different pid namespace. `mountDeviceOf` therefore catches the library's `Exception` and gives no device, and `readLockPid` then returns -1 as it does now. The same happens when the mount is absent from mountinfo, and when the mount device equals `st_dev`, because a second pass over the same text would find nothing new.

One limit remains, and it follows from refusing to guess. If the holder belongs to another user and the caller may not read its descriptors, the search skips that process and the answer on btrfs stays -1. That is the present result for such a file, so nobody loses anything. An unlocked file on any file system now costs a few more small reads, which I accept for a helper of this kind.

Both the fdinfo and the mountinfo text have to be walked line by line, which `parseLockPid` already does by hand. I move that step into a small `takeLine` helper that all three loops share. `parseLockPid` keeps its signature and its results: the helper cuts at the newline in the same way and takes the whole rest when no newline follows. Some comments need correcting as well, since the descriptor search no longer serves only locks that lack a pid.

A test should lock a file on a btrfs mount from a child process and expect the child's pid, once with a POSIX lock and once with flock. A second case should lock an inode in one subvolume and query the same inode number in another, expecting -1. Both need a loop mount and so the privileges for it, and should be skipped without them. On an ordinary file system, an unlocked file must still give -1, and a file locked by the test process must still give its own pid.

@@ -2,8 +2,9 @@
  * Implements the library's string hashes, a six-character text form of 32-bit values, and POSIX
  * file, path and lock-holder helpers. Failing calls go through throwSystemError, except in mkpath,
  * which returns -1 with errno set. Descriptors live in UniqueFd, so error paths close them.
- * readLockPid parses /proc/locks with parseLockPid. For a lock with no usable pid, it scans the
- * /proc fd and fdinfo entries with the same parser.
+ * readLockPid parses /proc/locks with parseLockPid, by the device from stat and then by that of the
+ * file's mount, which differs on btrfs. For a lock with no usable pid, or one found by the mount's
+ * device, it scans the /proc fd and fdinfo entries with the same parser.
  */
 #include <Tamlo/Util.h>
 
@@ -303,6 +304,14 @@
 
 namespace {
 
+// Cuts the first line off `text` and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+  size_t const newline = text.find('\n');
+  std::string_view const line = text.substr(0, newline);
+  text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+  return line;
+}
+
 std::vector<std::string_view> wordsOf(std::string_view line) {
   std::vector<std::string_view> words;
   while (!line.empty()) {
@@ -327,6 +336,43 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// The device of mount `mountId` in the text of /proc/self/mountinfo. Words are [0] mount id,
+// [1] parent id and [2] major:minor, which is decimal here but hex in /proc/locks.
+std::optional<dev_t> parseMountDevice(std::string_view mountsText, uint64_t mountId) {
+  while (!mountsText.empty()) {
+    // "29 1 0:38 / /data rw,noatime - btrfs /dev/sda2 rw"
+    std::vector<std::string_view> const words = wordsOf(takeLine(mountsText));
+    uint64_t lineId;
+    if (words.size() < 3 || !parseNumber(words[0], lineId) || lineId != mountId)
+      continue;
+    size_t const colon = words[2].find(':');
+    unsigned lineMajor, lineMinor;
+    if (colon != std::string_view::npos && parseNumber(words[2].substr(0, colon), lineMajor) &&
+        parseNumber(words[2].substr(colon + 1), lineMinor))
+      return makedev(lineMajor, lineMinor);
+  }
+  return std::nullopt;
+}
+
+// The device of the mounted file system that holds `path`, found by the mount id in the fdinfo of
+// a descriptor; nullopt when it cannot be told. O_PATH needs no read permission on the file.
+std::optional<dev_t> mountDeviceOf(std::string const& path) {
+  try {
+    Impl::UniqueFd const fd = openOrThrow(path, O_PATH);
+    std::string const info = readFile(fmt::format("/proc/self/fdinfo/{}", fd.get()));
+    std::string_view rest = info;
+    while (!rest.empty()) {
+      std::vector<std::string_view> const words = wordsOf(takeLine(rest));
+      uint64_t mountId;
+      if (words.size() == 2 && words[0] == "mnt_id:" && parseNumber(words[1], mountId))
+        return parseMountDevice(readFile("/proc/self/mountinfo"), mountId);
+    }
+  } catch (Exception const&) {
+    // file gone or /proc/self unusable: the caller goes on without this device
+  }
+  return std::nullopt;
+}
+
 // "08:01:1234": major and minor in hex, inode in decimal.
 bool parseDeviceInode(std::string_view text, unsigned& major, unsigned& minor, uint64_t& inode) {
   // "08:01:1234" gives major 8, minor 1 and inode 1234; "0a" as major gives 10.
@@ -343,10 +389,11 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Open-file-description locks carry no pid: look for the descriptor whose
-// fdinfo lists a lock on the file. Processes that vanish meanwhile are
-// skipped.
-pid_t findOpenFileLockHolder(struct stat const& file) {
+// For locks whose line in /proc/locks names no pid or may mean another file:
+// look for the descriptor of the file whose fdinfo lists a lock on it.
+// `lockDevice` is the device that lock lines show for the file. Processes
+// that vanish meanwhile are skipped.
+pid_t findOpenFileLockHolder(struct stat const& file, dev_t lockDevice) {
   std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
   if (!proc)
     throwSystemError("opendir", "/proc", errno);
@@ -368,9 +415,9 @@
         continue;
       try {
         std::string const info = readFile(fmt::format("/proc/{}/fdinfo/{}", pid, fd->d_name));
-        // Only whether a lock line matches is tested, since such locks carry no pid; the pid from
+        // Only whether a lock line matches is tested, since the line may carry no pid; the pid from
         // the directory name is returned.
-        if (parseLockPid(info, major(file.st_dev), minor(file.st_dev), file.st_ino))
+        if (parseLockPid(info, major(lockDevice), minor(lockDevice), file.st_ino))
           return pid;
       } catch (Exception const&) {
         // closed or exited while we looked
@@ -388,9 +435,7 @@
 std::optional<pid_t> parseLockPid(std::string_view locksText, unsigned major, unsigned minor,
                                   uint64_t inode) {
   while (!locksText.empty()) {
-    size_t const newline = locksText.find('\n');
-    std::string_view line = locksText.substr(0, newline);
-    locksText.remove_prefix(newline == std::string_view::npos ? locksText.size() : newline + 1);
+    std::string_view line = takeLine(locksText);
     if (line.starts_with("lock:"))
       line.remove_prefix(5);
     // "1: POSIX  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter has "->"
@@ -408,18 +453,29 @@
   return std::nullopt;
 }
 
-// stat follows symlinks, so the lock is looked up on the target; major and minor split st_dev the
-// way /proc/locks prints it.
+// stat follows symlinks, so the lock is looked up on the target; major and minor split a device the
+// way /proc/locks prints it. That is st_dev on most file systems, but btrfs gives each subvolume
+// its own st_dev while /proc/locks shows the device of the mount.
 pid_t readLockPid(std::string const& path) {
   struct stat file;
   if (::stat(path.c_str(), &file) != 0)
     throwSystemError("stat", path, errno);
-  std::optional<pid_t> const pid =
-      parseLockPid(readFile("/proc/locks"), major(file.st_dev), minor(file.st_dev), file.st_ino);
-  if (!pid)
-    return -1;
-  // 0 is a holder outside this pid namespace or already gone.
-  pid_t const holder = *pid > 0 ? *pid : findOpenFileLockHolder(file);
+  std::string const locks = readFile("/proc/locks");
+  dev_t device = file.st_dev;
+  std::optional<pid_t> pid = parseLockPid(locks, major(device), minor(device), file.st_ino);
+  if (!pid) {
+    std::optional<dev_t> const mounted = mountDeviceOf(path);
+    if (!mounted || *mounted == device)
+      return -1;
+    device = *mounted;
+    if (!parseLockPid(locks, major(device), minor(device), file.st_ino))
+      return -1;
+    // Subvolumes repeat inode numbers, so the listed pid may hold another file; 0 leaves the
+    // answer to the descriptors, which stat tells apart.
+    pid = 0;
+  }
+  // A listed 0 is a holder outside this pid namespace or already gone.
+  pid_t const holder = *pid > 0 ? *pid : findOpenFileLockHolder(file, device);
   // -1 here means a lock was listed but no descriptor holding it was found.
   TAMLO_TRACE(Impl::utilTrace(), 5, "lock on {} held by pid:{}", path, holder);
   return holder;
